When the recorder cannot reach the sound server, PulseConnection says nothing about why. A refused connection, a server that accepts but never answers, a lost connection and an event loop that cannot be set up all look the same from outside: no devices. Please have it report these cases on standard error, with libpulse's own error text where there is one and the delay before the next attempt, and report a successful connection with the server it reached. A server that stays away must not fill the log. Connecting, retrying and the handlers must behave as they do now.

PulseConnection handles failure by itself and in silence. In the constructor a loop that does not start is freed and `m_loop` becomes null. In `connectNow`, a missing context or a failed `pa_context_connect` leads to `scheduleRetry`. `onConnectTimeout` drops the context, and `onStateChanged` clears `m_ready`. None of these places leaves any trace of what happened.

That silence is costly because the causes differ and so do the remedies. A refused connection means that no server is listening, an access error points to the cookie or permissions, and a timeout points to a hung server. The callers cannot recover the difference, since the class only offers `attempted()`, `isReady()` and a `LostHandler` without arguments. The sound device code calls `start()` and later asks for `readyContext()`, which is simply null in every one of these cases.

The information is available exactly where the failures are handled. `pa_context_errno` gives the code for a context, and `pa_strerror` turns it into text. Both belong to libpulse, which the file already uses, so the only additional libpulse header I need is `pulse/error.h`. I guard against a null result from `pa_strerror`, because I do not want to build a `std::string` from a null pointer for an unknown code, and I print the number next to the text.

For the output I use standard error, through one small function that prefixes each line with `pulse: `. If the program has a logger of its own, that still has to be checked, and then this one function is the place to redirect. Each message is built completely and written with a single `std::fprintf` call, so a line from the constructor's thread and a line from the event thread do not mix within a line.

The main risk of logging here is volume. The connection retries after `kFirstRetry`, which is 100 ms, and doubles the delay up to `kMaxRetry`, which is 800 ms. On a machine without a sound server, one line per failure would mean more than one line per second for as long as the program runs. Such a log hides the one line that matters.

The obvious remedy is to remember the last reported error and stay quiet while it repeats. That needs a new member, which means changing the class declaration, or a static variable in this file, which two connections would share. The back-off already holds what I need: `m_backoff` is short at the start of a failure sequence and stays at the limit once the server has been away for a while. So `logFailure` takes the delay and returns without a word when it has reached `kMaxRetry`.

Take a server that refuses from the start. Today the first four failures produce no output at all. With the new lines, the first failure gives `pulse: connection failed: `, the libpulse text with its code, and `; next attempt in 100 ms`. The second says 200 ms. The third says 400 ms and adds that further failures are not logged until a connection succeeds. The fourth failure has a delay of 800 ms and is silent, as are those after it.

The announcement on the third line matters, because otherwise a reader could take the silence for a program that has stopped trying. It follows from the same numbers: twice 400 ms reaches `kMaxRetry`, so the next failure will be the first silent one. The price is that a change of cause during the quiet phase is not reported. I accept that, since the first lines already show why the sequence began.

A success ends the quiet phase without extra work, because the READY branch sets `m_backoff` back to `kFirstRetry`. A connection that is lost later is therefore always reported, with 100 ms as the delay. In the READY branch I also log the address from `pa_context_get_server` and the protocol version. The address may be null, so I put in a fallback text. This line is what tells someone that the recorder talks to an unexpected server.

The timeout needs a different kind of detail. There the context has not failed, so an error code says little, but its state shows how far the attempt got. For a server that hangs on the very first attempt, the new line could read `no answer within 2000 ms (state: authorizing); next attempt in 100 ms`, where today nothing appears. The state has to be read before `dropContext`, because that call releases the context. The timer is armed only after a connect was issued, so there is a context to ask.

One failure must not be reported twice. When `pa_context_connect` returns a negative value, libpulse may already have moved the context to the failed state and run `onStateChanged` from inside that call. That callback logs the failure and schedules the retry, so `m_retryTimer` is then set. In `connectNow` I therefore log only when no retry is pending. This also covers the opposite case, in which libpulse rejects the call without any state change: the timer is null and the line is written there.

In `onStateChanged` I separate a lost connection from a failed attempt with the existing `wasReady` value, since the first interrupts something that worked and the second does not. Both lines are written before `m_onLost` and `scheduleRetry` run. The order in the log therefore matches the order of events, and `m_backoff` still holds the delay that is about to be used. The READY line likewise comes before `m_onReady`.

Most of these lines are written on the event thread with the mainloop lock held, where handlers are not supposed to block. A write to standard error can block in principle if it is a pipe that nobody reads, but there are at most a few short lines in each failure sequence. A separate logging thread would be out of proportion. No timer, flag or handler call changes, so callers get the same results as before.

A test could capture standard error and point libpulse at an address where nothing listens. It should find exactly three failure lines, with 100, 200 and 400 ms, and the closing remark only on the third, even after waiting for several more retries. A second case could use a socket that accepts and never answers, and expect the timeout line with a state name. Where a real server is available, stopping it after READY should give one line about the lost connection.

@@ -5,16 +5,70 @@
  * the event thread inside libpulse callbacks, or on another thread under Lock. Because of that,
  * m_context and the timers need no further guard, while m_ready and m_attempted are atomics that
  * other threads read without the lock.
+ *
+ * Connects, losses and failures are reported on standard error. A server that stays away is
+ * reported only until the back-off reaches its limit, so it does not fill the log.
  */
 #include "pulseconnection.h"
 
+#include <pulse/error.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace olmet {
 
 namespace {
+
+// One call per line, so that lines from different threads do not mix.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "pulse: %s\n", message.c_str());
+}
+
+const char* stateName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// The context's last error as text and number. The text may be missing for an unknown code.
+std::string errorText(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    const char* text = pa_strerror(error);
+    return std::string(text ? text : "unknown error") + " (" + std::to_string(error) + ")";
+}
+
+// Reports a failure that is followed by a retry after the given delay. Once the back-off has
+// reached its limit the server has been away for a while, and repeating that would only fill the
+// log; the last line before the silence says so.
+void logFailure(const std::string& what, std::chrono::milliseconds delay)
+{
+    if (delay >= PulseConnection::kMaxRetry)
+        return;
+    std::string line = what + "; next attempt in " + std::to_string(delay.count()) + " ms";
+    if (delay * 2 >= PulseConnection::kMaxRetry)
+        line += "; further failures are not logged until a connection succeeds";
+    logLine(line);
+}
 
 pa_time_event* newTimer(pa_threaded_mainloop* loop, std::chrono::milliseconds delay,
                         pa_time_event_cb_t callback, void* userdata)
@@ -45,9 +99,12 @@
     : m_onReady(std::move(onReady)), m_onLost(std::move(onLost))
 {
     m_loop = pa_threaded_mainloop_new();
+    if (!m_loop)
+        logLine("cannot create the event loop; no connection will be tried");
     // A loop that cannot be started is freed at once, so every later call sees a null loop and
     // does nothing.
     if (m_loop && pa_threaded_mainloop_start(m_loop) < 0) {
+        logLine("cannot start the event thread; no connection will be tried");
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
@@ -117,6 +174,7 @@
     dropContext();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Quillon Audio Recorder");
     if (!m_context) {
+        logFailure("cannot create a context", m_backoff);
         // Without a context no state callback will ever come, so the retry timer is the only way
         // forward.
         scheduleRetry();
@@ -125,6 +183,10 @@
     pa_context_set_state_callback(m_context, &PulseConnection::onStateChanged, this);
     // No autospawn: the recorder must not start a sound server of its own.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // libpulse may already have reported this failure through onStateChanged, which has then
+        // logged it and set the retry timer.
+        if (!m_retryTimer)
+            logFailure("cannot start connecting: " + errorText(m_context), m_backoff);
         // A connect that fails at once ends the attempt just like a refused or timed-out one.
         m_attempted = true;
         scheduleRetry();
@@ -169,6 +231,11 @@
 {
     auto* connection = static_cast<PulseConnection*>(self);
     connection->cancelTimer(&connection->m_connectTimer);
+    // The state tells how far the attempt came; it must be read before the context is dropped.
+    const pa_context_state_t state = pa_context_get_state(connection->m_context);
+    logFailure("no answer within " + std::to_string(kConnectTimeout.count()) +
+                   " ms (state: " + stateName(state) + ")",
+               connection->m_backoff);
     // Dropping the context first detaches its state callback, so the abandoned attempt cannot
     // report a late state.
     connection->dropContext();
@@ -186,6 +253,10 @@
         // A successful connection starts the next failure sequence again at the shortest delay.
         connection->m_backoff = kFirstRetry;
         connection->m_attempted = true;
+        const char* server = pa_context_get_server(context);
+        logLine("connected to " + std::string(server ? server : "unknown server") +
+                ", protocol version " +
+                std::to_string(pa_context_get_server_protocol_version(context)));
         if (connection->m_onReady)
             connection->m_onReady(context);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -193,6 +264,9 @@
         // retries.
         const bool wasReady = connection->m_ready;
         connection->m_ready = false;
+        // Logged before scheduleRetry, while m_backoff is still the delay that will be used.
+        const std::string what = wasReady ? "connection lost: " : "connection failed: ";
+        logFailure(what + errorText(context), connection->m_backoff);
         connection->m_attempted = true;
         if (wasReady && connection->m_onLost)
             connection->m_onLost();
